Application::Quit sends the quit notification to the current runtime on every call. If a component asks to quit from its own quit hook, the call starts the notification again from inside itself and can recurse without end. Two quit requests in the same frame also run the hooks twice, so shutdown work such as saving may be repeated.

Make the quit hooks run once per quit request, however many times Quit is called before ResetQuit. During the hooks QuitRequested must still be false, and it must be true after Quit completes. A notification that fails with an exception must not block a later Quit.

Quit does two things today. If Runtime::Current() returns a runtime, it calls SendApplicationQuit on it, and then it sets quitRequested to true. Nothing in Quit looks at earlier calls, so each call repeats both steps. The flag is written at the end and never read by Quit itself, which means Quit cannot tell that a notification is already in progress or already finished.

The worse consequence is re-entrancy. The component header declares OnApplicationQuit as a virtual hook on Component, and a hook is free to call Application::Quit, perhaps through a shared "leave the game" helper. That inner call finds the same runtime and sends the notification again, which probably reaches the same hook again. Since quitRequested is still false and nobody checks it, no condition stops the recursion, and the process runs out of stack instead of shutting down.

The milder consequence is repetition. The quit request asks the frame loop to stop after the current frame, so a second Quit can arrive before the loop stops, for instance from a script and from a component in the same frame. Every hook then runs twice. A hook that saves or closes something has no reason to expect that, and only Quit is in a position to prevent it for all of them.

The obvious short fix is to return early when quitRequested is true. That handles the second call after the first has finished, but not the nested one, because the flag is still down while the hooks run. Raising the flag before the hooks would handle both, but then the hooks would see QuitRequested() as true, and the present comment states deliberately that they see false during a first Quit. I want to keep that, so one bool is not enough.

I therefore replace quitRequested with a QuitPhase that has three values: Running, Notifying and Requested. Quit proceeds only from Running. QuitRequested() compares the phase with Requested, so callers get the same answer as before, both during the hooks of a first Quit and after it. Two separate bools would also work, but they allow a fourth combination that means nothing, and an enum makes the order of events readable in AppState.

Take a component whose hook calls Quit once more. Under the present lines the outer Quit enters SendApplicationQuit with quitRequested false, the hook calls Quit, that call enters SendApplicationQuit with quitRequested still false, and so on. Under the new lines the outer Quit moves the phase from Running to Notifying, the inner Quit sees Notifying and returns at once, the remaining hooks run, and the outer Quit sets Requested. For two consecutive calls without nesting, the present code notifies twice, whereas the new code sees Requested on the second call and leaves the hooks alone.

Exceptions need care once there is an intermediate phase. Today, if SendApplicationQuit lets an exception out, the flag simply stays false and a later Quit tries again. With the phase left at Notifying, each later Quit would be ignored and the application could no longer be asked to stop. A small scope object, NotifyingScope, sets Notifying on construction and goes back to Running on destruction if the phase is still Notifying. I prefer it to a try block with a rethrow because it covers every way out of the function and leaves the exception untouched. I still have to check whether the runtime catches exceptions from hooks itself, but Quit should be correct in either case.

ResetQuit needs a matching decision. Today a ResetQuit called from inside a hook has no lasting effect on a first Quit, because Quit raises the flag afterwards anyway. If it put the phase back to Running unconditionally, a hook that calls ResetQuit and then Quit would reopen the recursion. So it clears the phase only when it is Requested, and during Notifying it does nothing, which gives the same end result as before. Runtime.cpp calls ResetQuit, probably when a runtime is constructed, so a new run in the same process should start at Running and notify its own components.

Quit without a runtime keeps its meaning: there is nobody to notify, and the phase goes to Requested within the same call. A Quit that follows is then ignored until ResetQuit, even if a runtime has appeared in between. That is acceptable as long as creating a runtime resets the request, and the place of the call in Runtime.cpp should be confirmed for that reason.

Tests should use a component that counts its OnApplicationQuit calls. One case calls Quit from the hook and expects a count of 1, with QuitRequested() false inside the hook and true afterwards. A second case calls Quit twice in a row and again expects 1. A third calls Quit, ResetQuit and Quit, and expects 2, which pins down that the guard lasts for one request and not for the whole process. If exceptions do escape SendApplicationQuit, a hook that throws on its first call only should show that a second Quit still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide settings in one static struct reached through State(). The data path and the
  * platform are overrides: while unset, their getters work out an answer on each call and store
- * nothing. Quit notifies the current runtime and then raises a flag, which stays up until
- * ResetQuit.
+ * nothing. Quitting moves through the phases of QuitPhase: the first Quit notifies the current
+ * runtime and then leaves the request standing until ResetQuit. Any further Quit in between does
+ * nothing, so the quit hooks run once per request.
  */
 #include "engine/core/Application.h"
 
@@ -15,11 +16,21 @@
 {
 namespace
 {
+enum class QuitPhase
+{
+    /// Nobody has asked to quit.
+    Running,
+    /// A Quit call is sending the quit hooks; QuitRequested() is still false.
+    Notifying,
+    /// The hooks have run and the frame loop is asked to stop.
+    Requested
+};
+
 struct AppState
 {
     int targetFrameRate = -1;
     std::filesystem::path dataPath;
-    bool quitRequested = false;
+    QuitPhase quitPhase = QuitPhase::Running;
     std::optional<RuntimePlatform> platform;
 };
 
@@ -28,6 +39,23 @@
     static AppState state;
     return state;
 }
+
+/// Marks the quit hooks as running. If the scope is left before the request was completed, as
+/// when a hook throws, the phase goes back to Running so that a later Quit can try again.
+class NotifyingScope
+{
+public:
+    NotifyingScope() { State().quitPhase = QuitPhase::Notifying; }
+    ~NotifyingScope()
+    {
+        if (State().quitPhase == QuitPhase::Notifying)
+        {
+            State().quitPhase = QuitPhase::Running;
+        }
+    }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
 } // namespace
 
 void Application::SetTargetFrameRate(int fps)
@@ -114,22 +142,34 @@
 
 void Application::Quit()
 {
-    // The hooks run before the flag goes up, so during a first Quit they still see QuitRequested()
-    // as false. Without a runtime only the flag is set.
+    // A hook may call Quit itself, and several callers may ask to quit in one frame. Sending the
+    // hooks again would recurse in the first case and repeat them in the second.
+    if (State().quitPhase != QuitPhase::Running)
+    {
+        return;
+    }
+    // The hooks run before the phase becomes Requested, so they still see QuitRequested() as
+    // false. Without a runtime there are no hooks to run and only the request is recorded.
+    const NotifyingScope notifying;
     if (Runtime* runtime = Runtime::Current())
     {
         runtime->SendApplicationQuit();
     }
-    State().quitRequested = true;
+    State().quitPhase = QuitPhase::Requested;
 }
 
 bool Application::QuitRequested()
 {
-    return State().quitRequested;
+    return State().quitPhase == QuitPhase::Requested;
 }
 void Application::ResetQuit()
 {
-    State().quitRequested = false;
+    // While the hooks run there is no completed request to clear, and going back to Running would
+    // let a nested Quit send the hooks again.
+    if (State().quitPhase == QuitPhase::Requested)
+    {
+        State().quitPhase = QuitPhase::Running;
+    }
 }
 
 } // namespace engine
